The interop read tests decode each entry of the other tools' archives only as a whole, through ReadEntryData. ZipArchive also decodes entries in pieces, and DecodesWhole decides whether a later pack may take an archive's data over unchecked. Neither is tried on those archives. Extend the tests so that every file entry also decodes in pieces to its source bytes, never exceeding its declared size. DecodesWhole should accept each archive at exactly its declared total and refuse it one byte lower. For the encrypted archive, decoding in pieces should raise the usual error without delivering data, and DecodesWhole should return false.

The loop over the archives opens each one on the MemoryStream m, calls ReadEntryData for each file entry and compares the result with the file of the same name under src/. After that it checks that nine files were counted and that the bzip2 flag agrees with the archive's name. That covers one way of getting data out, which is decoding a whole entry from the stream the archive was opened on.

ZipArchive has two more readers that matter for archives made elsewhere. DecodeEntryInPieces serves entries of any size and hands decoded bytes to a writer, and DecodesWhole tells whether a later pack may take an archive's data over without checking it again. Both can be given a different stream that holds the same bytes. The piecewise decoder is probably a separate path from the whole-entry one, since the codec header describes zlib streams for pieces and libdeflate for small whole entries. A fault there on another tool's deflate or bzip2 stream would therefore pass this test unnoticed.

I put the new comparisons into the existing loop instead of writing a second loop. The archives are already open there, the source file is already read for the comparison, and the list of archive names stays in one place. The cost is that a failed ASSERT_TRUE on the pieces ends the test for the remaining archives, but the ASSERT_TRUE on data already behaves that way. Holding the source text in a local variable lets both results be compared with the same bytes, without reading the file twice.

ReadInPieces joins the pieces and returns nothing when DecodeEntryInPieces returns false, so its result has the same shape as that of ReadEntryData. Inside the writer it checks after every piece that the bytes so far do not exceed central.uncompressed_size. The final comparison alone would show a wrong result but not at which point too much came out. I use EXPECT_LE there because a fatal assertion would only leave the lambda, and decoding would go on regardless. An empty file needs no special case: if the writer is never called, data stays empty and equals the empty source.

The pieces are read from copy, a second MemoryStream made from m.Bytes(), and not from m itself. The from parameter exists so that another stream with the same bytes can be used, and passing m would not show whether the parameter is honoured in that situation. ReadEntryData keeps reading through the archive's own stream, so both arrangements are exercised for the same entry.

For DecodesWhole I need the total that the entries declare. It has to include folder entries, because the limit applies to all entries, so the sum is taken before the branch for names that end in "/". Suppose an archive holds a folder entry that declares 0 bytes and files that declare 300 bytes in all. Then declared is 300, DecodesWhole(copy, 300) must be true and DecodesWhole(copy, 299) must be false. The documented rule is that it refuses when the entries declare more than most_decoded, so equality is accepted, and the two calls pin down both sides of that boundary. The present lines compute no such total and call DecodesWhole on none of these archives. If declared were 0, declared - 1 would wrap to the largest uint64_t value, so ASSERT_GT comes first.

As a second example, take a bzip2 entry whose source is the five bytes "hello", and suppose the piecewise reader wrongly reports that it has no usable data. Under the present lines ReadEntryData still gives "hello", the comparison holds and the test passes. Under the new lines ReadInPieces returns nothing, and ASSERT_TRUE(pieces) fails with the entry's name. If the reader delivered "hello!" instead, EXPECT_LE would already fail at 6 against 5.

The encrypted archive needs the two readers to behave differently. DecodeEntryInPieces raises where ReadEntryData raises, so the test expects "Cannot process this file: AddrBook/card0.vcf " with its trailing space, and also that the writer was called zero times. DecodesWhole is documented to raise nothing and return false for an encrypted entry. I pass kMaxArchiveSize as its limit, because a 32-bit declared size cannot exceed that value and the limit therefore cannot be the reason for the false. These are separate tests, so a failure names the reader at fault.

One point rests on inference. DecodesWhole also visits folder entries, and I expect them to decode to empty data with a matching checksum, which is probably how all three tools store them. The new code names std::optional and std::string_view itself, so I include their headers directly. Only the tests change, and the existing comparisons keep their meaning.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "zip/zip_archive.h"
 #include "zip/zip_codec.h"
@@ -33,6 +35,20 @@
   return s.str();
 }
 
+// Entry index decoded piece by piece from the given stream, the pieces joined; nothing when the
+// entry has no usable data.
+std::optional<std::string> ReadInPieces(const ZipArchive& zip, size_t index, ByteStream& from) {
+  const uint32_t declared = zip.Entries()[index].central.uncompressed_size;
+  std::string data;
+  const bool decoded = zip.DecodeEntryInPieces(index, from, [&](std::string_view piece) {
+    data.append(piece);
+    // At no point may more have come out than the entry declares.
+    EXPECT_LE(data.size(), declared);
+  });
+  if (!decoded) return std::nullopt;
+  return data;
+}
+
 TEST(ZipInteropRead, ArchivesOfOtherToolsDecodeByteForByte) {
   const std::string folder = InteropFolder();
   for (const char* archive : {"infozip_stored.zip", "infozip_deflated.zip", "infozip_bzip2.zip", "7zip_deflate.zip",
@@ -41,10 +57,14 @@
     MemoryStream m(ReadFile(folder + "ref/" + archive));
     ZipArchive zip{LeadBytes::Cp932()};
     ASSERT_TRUE(zip.Read(m));
+    // The same bytes in a stream of their own, for the readers that are handed one.
+    MemoryStream copy(m.Bytes());
     int files = 0;
+    uint64_t declared = 0;
     bool bzip2 = false;
     for (size_t i = 0; i < zip.Entries().size(); ++i) {
       const ZipEntry& e = zip.Entries()[i];
+      declared += e.central.uncompressed_size;
       // Names ending in '/' are folder entries: they must report Folder() and are neither counted
       // nor compared.
       if (e.central.name.back() == '/') {
@@ -56,12 +76,20 @@
       std::optional<std::string> data = zip.ReadEntryData(i);
       ASSERT_TRUE(data) << e.central.name;
       // Each entry's bytes must match the source file of the same name under src/.
-      EXPECT_EQ(*data, ReadFile(folder + "src/" + e.central.name)) << e.central.name;
+      const std::string source = ReadFile(folder + "src/" + e.central.name);
+      EXPECT_EQ(*data, source) << e.central.name;
+      std::optional<std::string> pieces = ReadInPieces(zip, i, copy);
+      ASSERT_TRUE(pieces) << e.central.name;
+      EXPECT_EQ(*pieces, source) << e.central.name;
       ++files;
     }
     // Each archive must hold exactly nine file entries; folder entries are not counted.
     EXPECT_EQ(files, 9);
     EXPECT_EQ(bzip2, std::string(archive).find("bzip2") != std::string::npos);
+    // The data may be taken over when exactly the declared bytes are allowed, not with one less.
+    ASSERT_GT(declared, 0u);
+    EXPECT_TRUE(zip.DecodesWhole(copy, declared));
+    EXPECT_FALSE(zip.DecodesWhole(copy, declared - 1));
   }
 }
 
@@ -80,5 +108,29 @@
   }
 }
 
+TEST(ZipInteropRead, EncryptedEntryIsRefusedInPieces) {
+  MemoryStream m(ReadFile(InteropFolder() + "ref/encrypted.zip.bin"));
+  ZipArchive zip{LeadBytes::Cp932()};
+  ASSERT_TRUE(zip.Read(m));
+  ASSERT_EQ(zip.Entries().size(), 1u);
+  int pieces = 0;
+  try {
+    zip.DecodeEntryInPieces(0, m, [&](std::string_view) { ++pieces; });
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Cannot process this file: AddrBook/card0.vcf ");
+  }
+  // The refusal comes before any data is handed over.
+  EXPECT_EQ(pieces, 0);
+}
+
+TEST(ZipInteropRead, EncryptedArchiveDoesNotDecodeWhole) {
+  MemoryStream m(ReadFile(InteropFolder() + "ref/encrypted.zip.bin"));
+  ZipArchive zip{LeadBytes::Cp932()};
+  ASSERT_TRUE(zip.Read(m));
+  // Answered with false, not with an error; no 32-bit size passes this limit.
+  EXPECT_FALSE(zip.DecodesWhole(m, kMaxArchiveSize));
+}
+
 }  // namespace
 }  // namespace n2
